The IPTC tests assemble their APP13 segments from raw hex. Each well-formed resource carries a hand-counted length field and a hand-placed pad byte, and the segment signature with its explicit size of 14 is repeated in every such segment. A reader has to decode the bytes to see which dataset is meant, and a miscount would test the wrong thing. Make these inputs say which resource and dataset they hold, while the bytes given to the reader stay the same. Segments that are wrong on purpose must still show their wrong field, and no existing check may be lost.

The tests in this file feed `CIPTC::readSegment` with segments made by hand. `app13` already computes the outer length field, but everything inside is literal: the 14-byte signature, the `8BIM` mark, the resource id, the name, a 32-bit length and the data. So the outermost count is safe, and the inner ones depend on whoever typed the hex. The signature with its explicit size stands in `kPartExample` and again in the four segments built inside the tests.

The cost shows best in the loop over resource names. It iterates over pairs of a name and a pad, where the name already includes its count byte and the pad is a separate `QByteArray` that is either one zero byte or empty. The interesting inputs are just `abcd` and `abc`, and the rest is layout arithmetic done by the author. The same dataset, number 5 with the text `abc`, is then spelled as `1C 02 05 00 03 61 62 63` inside a longer hex run that also holds the resource length.

I want builders that follow the structure of the format, one per level. `dataset` takes a number and its data and computes the 16-bit length. `resource` takes an id, the data and an optional name, and computes the count byte, both paddings and the 32-bit length. `resourceSegment` puts the signature in front and hands over to `app13`. The padding rule is the same for the name field and for the data, so a small `padded` function serves both. I keep them in the anonymous namespace beside `app13`, because no other test file has to know them.

A single helper for the signature alone would remove the repetition, but the hand-counted lengths would remain, and they are the fragile part. Going the other way and building the inputs with the writer of `CIPTC` itself would be worse: the reader would then be tested against the writer's idea of the format, and an error made in both would go unseen. The builders use only `hex`, `mt::u16be` and `QByteArray`, so they stay independent of the class under test.

Take the name `abcd`. Today the pair supplies `04 61 62 63 64` and a pad of `00`, and the hex after it supplies `00 00 00 08` and the eight dataset bytes. With the builders, `resource(0x0404, dataset(5, "abc"), "abcd")` forms a name field of five bytes, pads it to six, and writes the data size 8 as `00 00 00 08`. The resulting bytes are identical. For `abc` the name field is four bytes long, so no zero byte follows it, which again matches the empty pad of the present pair.

The resource kept beside the IPTC one exercises the other padding. Its data `AA BB CC` is three bytes long, the length field says 3, and a zero byte follows. The present literal is `03 ED 00 00 00 00 00 03 AA BB CC 00` after the mark, where the first two zeros are the empty name and its pad. `resource(0x03ED, hex("AA BB CC"))` must give the same sixteen bytes in all. The digest has two data bytes and needs no pad, so `resource(0x0425, hex("12 34"))` reproduces it too.

Computed padding has one drawback: the rule that used to be visible in the input moves into helper code, and a mistake there could change the inputs of several tests at once. I therefore pin the builders with literal bytes. Both named resources are compared with their full hex, and so is the kept resource with its odd data. Together these comparisons cover a padded and an unpadded name field, an empty name, and odd and even data, so the layout is still written out where a reader looks for it.

The malformed inputs need care, because a builder that always counts correctly cannot produce a wrong count. In the `cut` case the fault lies in the dataset, which claims 9 bytes, while the resource length of 8 is right. So `resource` can wrap it, and the dataset stays in hex with its `09` visible. In the `junk` case the resource length itself is the fault, `FF FF FF F0` in front of a single data byte, so that resource stays literal and only the signature comes from the helper.

`kPartExample` also keeps its resource in hex. Its data is 15 bytes long and the segment ends without a pad byte, whereas `resource` would add one. The comment above it counts those bytes, and the example is more useful as an independent literal than as builder output. It takes only the signature from `resourceSegment`, and a short remark explains why the rest is spelled out.

The assertions about tags and damage need no change, since the reader receives the same bytes as before. The loop can run over plain `const char*` names, because both literals decay to that type and convert to `QByteArray` at the call, as string literals passed for datasets already do. The default argument for the name keeps the common unnamed resource short. Nothing outside the test file is affected, and no new include is required.

@@ -19,11 +19,33 @@
   return QByteArray("\xFF\xED", 2) + mt::u16be(quint16(body.size() + 2)) + body;
 }
 
+// The bytes, with a zero byte after them when their number is odd.
+QByteArray padded(QByteArray bytes) {
+  if (bytes.size() % 2 != 0) bytes.append('\0');
+  return bytes;
+}
+
+// One dataset of record 2: the marker, the two numbers, the 16-bit length and the data.
+QByteArray dataset(quint8 number, const QByteArray& data) {
+  return hex("1C 02") + char(number) + mt::u16be(quint16(data.size())) + data;
+}
+
+// One image resource: the id, the name behind its count byte, the 32-bit length and the data.
+// The name field and the data are each padded to even; the length does not count the pad byte.
+QByteArray resource(quint16 id, const QByteArray& data, const QByteArray& name = {}) {
+  return "8BIM" + mt::u16be(id) + padded(QByteArray(1, char(name.size())) + name) +
+         mt::u16be(quint16(data.size() >> 16)) + mt::u16be(quint16(data.size())) + padded(data);
+}
+
+// An APP13 segment with the signature, its NUL included, in front of the resources.
+QByteArray resourceSegment(const QByteArray& resources) {
+  return app13(QByteArray("Photoshop 3.0\0", 14) + resources);
+}
+
 // One IPTC resource with an empty name whose 15 data bytes hold the datasets 2:5 "abc" and 2:120
-// "hi".
-const QByteArray kPartExample = app13(QByteArray("Photoshop 3.0\0", 14) +
-                                      hex("38 42 49 4D 04 04 00 00 00 00 00 0F"
-                                          "1C 02 05 00 03 61 62 63  1C 02 78 00 02 68 69"));
+// "hi". Spelled out, because no pad byte follows its odd data here and resource() would add one.
+const QByteArray kPartExample = resourceSegment(hex("38 42 49 4D 04 04 00 00 00 00 00 0F"
+                                                    "1C 02 05 00 03 61 62 63  1C 02 78 00 02 68 69"));
 
 QString tags(const CIPTC& c) {
   QStringList out;
@@ -59,20 +81,23 @@
 
 TEST(Iptc, ResourceNamesAndOrder) {
   // A 4-character resource name is padded to even (1 + 4 + 1), a 3-character one is not.
-  for (auto [name, pad] : {std::pair{QByteArray("\x04" "abcd", 5), QByteArray(1, '\0')},
-                           std::pair{QByteArray("\x03" "abc", 4), QByteArray()}}) {
+  EXPECT_EQ(hexOf(resource(0x0404, dataset(5, "abc"), "abcd")),
+            "38 42 49 4D 04 04 04 61 62 63 64 00 00 00 00 08 1C 02 05 00 03 61 62 63");
+  EXPECT_EQ(hexOf(resource(0x0404, dataset(5, "abc"), "abc")),
+            "38 42 49 4D 04 04 03 61 62 63 00 00 00 08 1C 02 05 00 03 61 62 63");
+  for (const char* name : {"abcd", "abc"}) {
     CIPTC c;
-    c.readSegment(app13(QByteArray("Photoshop 3.0\0", 14) + "8BIM" + hex("04 04") + name + pad +
-                        hex("00 00 00 08 1C 02 05 00 03 61 62 63")));
+    c.readSegment(resourceSegment(resource(0x0404, dataset(5, "abc"), name)));
     EXPECT_EQ(tags(c), QStringLiteral("2:5=abc"));
     EXPECT_FALSE(c.damaged());
   }
   // The IPTC resource is found behind another; that one is kept, the digest is dropped.
-  const QByteArray other = QByteArray("8BIM") + hex("03 ED 00 00 00 00 00 03 AA BB CC 00");
-  const QByteArray digest = QByteArray("8BIM") + hex("04 25 00 00 00 00 00 02 12 34");
+  const QByteArray other = resource(0x03ED, hex("AA BB CC"));
+  const QByteArray digest = resource(0x0425, hex("12 34"));
+  // The odd data of the other resource is followed by a pad byte that its length leaves out.
+  EXPECT_EQ(hexOf(other), "38 42 49 4D 03 ED 00 00 00 00 00 03 AA BB CC 00");
   CIPTC c;
-  c.readSegment(app13(QByteArray("Photoshop 3.0\0", 14) + other + digest + "8BIM" +
-                      hex("04 04 00 00 00 00 00 08 1C 02 05 00 03 61 62 63")));
+  c.readSegment(resourceSegment(other + digest + resource(0x0404, dataset(5, "abc"))));
   EXPECT_EQ(tags(c), QStringLiteral("2:5=abc"));
   const QByteArray seg = c.segmentBytes();
   // The other resource is written back unchanged and comes before the IPTC resource; the digest is
@@ -97,10 +122,12 @@
   EXPECT_FALSE(adobe.damaged());
   CIPTC cut;
   // The dataset claims 9 bytes where the resource holds only 8, so the read is marked damaged.
-  cut.readSegment(app13(QByteArray("Photoshop 3.0\0", 14) + "8BIM" + hex("04 04 00 00 00 00 00 08 1C 02 05 00 09 61 62 63")));
+  cut.readSegment(resourceSegment(resource(0x0404, hex("1C 02 05 00 09 61 62 63"))));
   EXPECT_TRUE(cut.damaged());
   CIPTC junk;
-  junk.readSegment(app13(QByteArray("Photoshop 3.0\0", 14) + "8BIM" + hex("04 04 00 00 FF FF FF F0 1C")));
+  // The resource claims FF FF FF F0 bytes where one follows; resource() would count it right, so
+  // this one is spelled out.
+  junk.readSegment(resourceSegment("8BIM" + hex("04 04 00 00 FF FF FF F0 1C")));
   EXPECT_TRUE(junk.damaged());
   CIPTC big;
   // Two datasets of 40000 bytes each cannot fit in one segment, so segmentBytes throws AppError.
